In own-window mode, a notification with a delivery date is timed once, when it is handed over, and the clock is not read again. If the machine sleeps or the system clock is set during a long wait, the notification appears hours late or too early.

Make long waits follow the clock: after a wake or a clock change, a waiting notification should appear within about a minute of its date being reached. Overdue ones should come out in date order. Waits shorter than a minute keep their present timing, and waiting notifications can still be counted and taken back.

The weakness is in how a dated notification waits when there is no desktop service. `scheduleNotification` subtracts `PLClock::now()` from the delivery date, divides the milliseconds by 1000 and starts a one-shot `MWTimer` with the whole result. When that timer fires, `deliverNotificationWithTimer` finds its entry and presents the notification. The date is a point on the wall clock, but after that single subtraction only an elapsed duration is left.

The two agree as long as the machine stays awake and nobody sets the clock. `MWTimer` wraps a `QTimer`, which on Linux probably counts on a monotonic clock that stands still during suspend. Time spent asleep is then not counted, and a change of the system clock is not noticed at all. On a laptop both are ordinary events, so a wait of some hours is quite likely to meet one of them.

Take a notification dated two hours ahead. Under the present lines the interval is 7200.0 seconds. If the machine sleeps for three hours after the first ten minutes, the timer still has 6600 seconds to run on waking, so the window appears three hours after its date. If the clock is set back by one hour instead, the timer still fires after 7200 seconds, when the clock reads an hour before the date. Neither case corrects itself, because nothing compares the date with the clock again.

The remedy I choose is to cut a long wait into stretches of at most sixty seconds. Each full stretch ends with another look at `PLClock::now()`. If the date is still ahead, the entry gets a new timer for the next stretch; if it has been reached, the notification goes out. In the sleep example, the stretch that was running when the machine slept finishes at most about a minute after waking, finds the date passed and delivers. In the other example the extra hour is simply waited out, stretch by stretch.

An alternative is to listen for a wake-up signal and for clock changes, and to recompute every timer then. That needs a system bus connection or a `timerfd`, which this class has no business with, and it would need two sources to cover both events. A periodic look at the clock covers both with the timer that is already here. It costs one wake-up a minute for each waiting notification, and only while something waits. That matters a little on battery, so I do not want the stretch much shorter than a minute.

The private struct `Scheduled` holds just a timer and a notification, and I want to keep the declaration as it is. So the code needs another way to tell a stretch in the middle of a wait from the last one. The timer's own `interval()` is enough: a stretch shorter than sixty seconds was cut to the remaining time and is therefore the last. A stretch of the full length leads to a new comparison with the clock. The limit comes out of `std::min` unchanged, so comparing the doubles is exact.

The last stretch delivers without asking the clock again, and this is deliberate. A `QTimer` may fire slightly before its nominal time, and a strict check at the end would then start tiny extra waits for no gain. It also keeps short waits exactly as they are. A date 2500 milliseconds ahead gives 2.5 seconds under the present lines and under the new ones, and the notification is presented when that timer fires. This matters for tests too: one that pins `PLClock` and lets a real timer run for some milliseconds still sees its delivery, although the pinned clock never reaches the date.

The boundary deserves a look. A date exactly 60000 milliseconds ahead gives an interval of 60.0, which counts as a full stretch, so the clock is read when it ends. Normally the date has been reached and the notification goes out at once. If the timer was a few milliseconds early, one more very short stretch follows, and that one is the last. A date 90 seconds ahead gives 60.0 and then about 30 seconds, where today it gives 90.0 in one piece.

After a long sleep several notifications may be overdue together, each with its own timer at a different point of its stretch. If each timer delivered only its own entry, the windows would appear in the order in which the stretches happen to end, spread over up to a minute. So whichever timer fires first presents everything whose date has passed, earliest date first. Two entries with the same date keep the order in which they were scheduled.

Presenting calls into the window side, and that may come back into the centre to schedule or withdraw something. Iterators into `m_scheduledTimers` cannot be trusted across that call. I therefore search the list afresh for each delivery, copy the entry, erase it and only then present it. An entry withdrawn in the meantime is no longer found, and since every round removes one entry before presenting it, the loop works through the due ones and stops.

The lifetime of the fired timer needs the same care as now. The present code keeps a copy of the entry, so that the timer stays alive while its block runs, and invalidates it after delivery. I keep a shared pointer to the fired timer for the whole function and invalidate it at the end, whether the wait goes on or not. When the wait goes on, the entry's timer is replaced in place. When other overdue entries are taken out, their timers are invalidated straight away, so that they let go of themselves and do not fire for nothing.

Because the entry stays in the list between two stretches, `scheduledNotificationCount` keeps counting it once, and `removeDeliveredNotifications` finds it with the timer that is running at that moment. The destructor likewise reaches every running timer through the list. None of these needs new logic, but a comment at the sweep and at the destructor is worthwhile, since the correctness of both now rests on the entry always holding its current timer.

The test for whether a date lies ahead in `deliverNotification` is the same question that a stretch asks when it ends, so both should share one function. It returns zero for an invalid, current or past date and the remaining milliseconds otherwise. The immediate path is unchanged: one millisecond ahead is scheduled, zero is delivered now. The function also keeps a negative interval from reaching the timer if the clock passes the date between the check and the scheduling. The path through the desktop service does not look at the date and stays that way.

A test should pin down that a short wait still delivers once under a pinned clock. It should also check that a date hours ahead counts as one scheduled notification and that withdrawing it brings the count to zero. The order of overdue entries can be tested without waiting a minute: schedule two distant dates, the later one first, and a third a few milliseconds ahead, then advance `PLClock` past all three. When the short timer fires, all three should be presented in date order and the count should be zero.

@@ -1,6 +1,7 @@
 /*
  * Routes each notification to the desktop service or, when there is none, to the window presenter;
- * timers hold back own-window notifications whose date lies ahead. A service delivery waits in
+ * timers hold back own-window notifications whose date lies ahead, in stretches of a minute at
+ * most, so that a long wait follows the clock. A service delivery waits in
  * m_pendingDeliveries under a rising counter until the service's callback brings an id. It then
  * moves into m_notificationDict under that id, where the action and close signals look it up.
  * removeDeliveredNotifications sweeps all three stores and the presenter.
@@ -18,6 +19,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// A timer counts elapsed time, but a delivery date is a time on the clock, and the two drift apart
+// when the machine sleeps or the clock is set. A long wait is therefore cut into stretches of this
+// length, and the clock is read again after each. Shorter stretches would wake the machine more
+// often for little gain.
+constexpr double kLongestStretchSeconds = 60.0;
+
+// How far ahead the delivery date lies; 0 for an invalid, current or past date.
+qint64 millisecondsUntilDelivery(const MWUserNotification &notification)
+{
+    const QDateTime deliveryDate = notification.deliveryDate();
+    if (!deliveryDate.isValid())
+        return 0;
+    return std::max<qint64>(0, PLClock::now().msecsTo(deliveryDate));
+}
+
+// A timer for the next stretch of the notification's wait: the whole rest when that is short
+// enough, otherwise the longest stretch. Example: a date 2500 ms ahead gives 2.5 s, and one 90 s
+// ahead gives 60 s.
+std::shared_ptr<MWTimer> startStretch(const MWUserNotification &notification, MWTimer::Block block)
+{
+    const double rest = double(millisecondsUntilDelivery(notification)) / 1000.0;
+    return MWTimer::timerWithInterval(
+        std::min(rest, kLongestStretchSeconds), false, std::move(block));
+}
+
+// Whether the wait is over now that the timer has fired. A stretch below the longest was the whole
+// rest of the wait, so it is the last one whatever the clock says: a timer that fires a little
+// early must not start another wait.
+bool stretchEndsWait(const MWTimer &timer, const MWUserNotification &notification)
+{
+    return timer.interval() < kLongestStretchSeconds
+        || millisecondsUntilDelivery(notification) == 0;
+}
+
+// The due entry with the earliest delivery date, or end() when none is due. Of entries with the
+// same date, the one scheduled first wins.
+template <class Entries, class IsDue>
+typename Entries::iterator earliestDueEntry(Entries &entries, const IsDue &isDue)
+{
+    auto earliest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!isDue(*it))
+            continue;
+        if (earliest == entries.end()
+            || it->notification.deliveryDate() < earliest->notification.deliveryDate())
+            earliest = it;
+    }
+    return earliest;
+}
+
+} // namespace
+
 MWUserNotificationCenter *MWUserNotificationCenter::defaultNotificationCenter()
 {
     return PLSharedInstance<MWUserNotificationCenter>::current();
@@ -43,7 +98,7 @@
 MWUserNotificationCenter::~MWUserNotificationCenter()
 {
     // Invalidating stops each pending timer and lets go of its self-reference; their blocks
-    // capture this.
+    // capture this. An entry always holds the timer of its current stretch, so none is missed.
     for (const Scheduled &scheduled : m_scheduledTimers)
         scheduled.timer->invalidate();
 }
@@ -63,10 +118,9 @@
         deliverToService(notification);
         return;
     }
-    const QDateTime deliveryDate = notification.deliveryDate();
     // A date one millisecond or more ahead is scheduled; an invalid, current or past date is
     // delivered now.
-    if (deliveryDate.isValid() && PLClock::now().msecsTo(deliveryDate) > 0)
+    if (millisecondsUntilDelivery(notification) > 0)
         scheduleNotification(notification);
     else
         actuallyDeliverNotification(notification);
@@ -108,10 +162,9 @@
 
 void MWUserNotificationCenter::scheduleNotification(const MWUserNotification &notification)
 {
-    // Example: a date 2500 ms ahead gives 2.5 s; deliverNotification has already checked that the
-    // date lies ahead.
-    const double interval = double(PLClock::now().msecsTo(notification.deliveryDate())) / 1000.0;
-    m_scheduledTimers.push_back({MWTimer::timerWithInterval(interval, false,
+    // Only the first stretch starts here; deliverNotificationWithTimer starts the following ones.
+    // deliverNotification has already checked that the date lies ahead.
+    m_scheduledTimers.push_back({startStretch(notification,
                                      [this](MWTimer *timer) { deliverNotificationWithTimer(timer); }),
         notification});
 }
@@ -124,13 +177,31 @@
     // nothing.
     if (it == m_scheduledTimers.end())
         return;
-    // Keep the timer alive until its block has returned.
-    const Scheduled spent = *it;
-    m_scheduledTimers.erase(it);
-    actuallyDeliverNotification(spent.notification);
-    // The copy in spent still holds the timer, so invalidating it here, after delivery, happens
-    // while it is alive.
-    timer->invalidate();
+    // Keep the timer alive while its block runs, even when its entry goes or gets another timer.
+    const std::shared_ptr<MWTimer> fired = it->timer;
+    // The date is still ahead by the clock: the entry stays where it is and waits on with a new
+    // timer.
+    if (!stretchEndsWait(*fired, it->notification)) {
+        it->timer = startStretch(
+            it->notification, [this](MWTimer *next) { deliverNotificationWithTimer(next); });
+    }
+    // An entry that still holds the fired timer has finished its wait. Others can be overdue too,
+    // after a sleep or a clock change; they go out now, in the order of their dates, instead of
+    // each at the end of its own stretch.
+    const auto isDue = [&fired](const Scheduled &scheduled) {
+        return scheduled.timer == fired || millisecondsUntilDelivery(scheduled.notification) == 0;
+    };
+    // Searched afresh each time, because the presenter may call back and change the list.
+    for (auto next = earliestDueEntry(m_scheduledTimers, isDue); next != m_scheduledTimers.end();
+         next = earliestDueEntry(m_scheduledTimers, isDue)) {
+        const Scheduled due = *next;
+        m_scheduledTimers.erase(next);
+        if (due.timer != fired)
+            due.timer->invalidate();
+        actuallyDeliverNotification(due.notification);
+    }
+    // Invalidated last, after delivery, while fired still holds it.
+    fired->invalidate();
 }
 
 void MWUserNotificationCenter::removeDeliveredNotifications(
@@ -152,6 +223,7 @@
     // out an id.
     m_pendingDeliveries.removeIf(
         [&matches](QHash<quint64, MWUserNotification>::iterator entry) { return matches(entry.value()); });
+    // A long wait keeps its entry from one stretch to the next, so it is found here at any time.
     for (auto it = m_scheduledTimers.begin(); it != m_scheduledTimers.end();) {
         if (matches(it->notification)) {
             it->timer->invalidate();
